The library browser tests look at only a few rows of a page. The three-page test steps over the second page without looking at it, and the test that switches to another folder gives both folders the same plan numbers, so it cannot tell whose plans are on screen. A page that shifts or mixes entries in the middle could slip through. We want whole pages checked by running number and plan number, forwards and backwards, including indexes that exactly fill their last page, and a second folder whose plans are recognisably its own.

The browser shows twelve entries per page, and what matters to a user is that the right plan stands in each of those twelve rows. The existing checks sample that. In the three-page test, two clicks on Command2 follow each other directly, and the next checks read rows 0, 5 and 6 of the third page. Entries 13 to 24 pass over the screen without being looked at.

The folder test has a different weakness. It writes entries(20) to the first folder and entries(14) to the other one, and entries() always starts at "P00001" and counts up. Entry 13 is therefore "P00013" in both folders. The test only compares running numbers: "13" in row 0, "14" in row 1 and an empty text in row 2.

Those three checks are not worthless. The first folder's second page has "15" in row 2, so a page left completely unchanged fails at that row. However, if the running numbers were refreshed while the plan number cells in rows 0 and 1 kept their old texts, the test would still pass. Adding a plan number check alone would not help, because the stale and the correct text are both "P00013".

So the test data needs a choice before the checks can improve. I give entries() a second parameter, a series letter that defaults to 'P'. Calls that pass just a count keep producing the same entries, while entries(14, 'R') gives "R00001" to "R00014". The formatting moves into a small function, planNumber(), so that the written index and the expected texts come from one place. For 13 it returns "P00013" by default and "R00013" for the series 'R'.

The number stays zero-padded to five digits. With the letter that makes six characters, which is the width to which the browser pads shorter numbers. This matters for the comparison: the expected text can be used as it is, without trailing blanks. The comment that explains this moves along with the formatting.

Next I want to compare a page as one value. The fixture gets page(), which reads Label20 and Label2 for all twelve rows, and pageOf() builds the matching expectation from the number of entries before the page, the number of entries in total and the series. Both use pairs of running number and plan number, because a correct plan beside a wrong number is also a fault, and separate checks on scattered rows tend to miss it.

I considered comparing complete RowTexts values instead. That would bring the date and the other columns into every paging check, and the expected date would depend on the default that LibraryEntry gives it, which would have to be looked up and repeated here. Paging decides which entry lands in which row, and the two identifying cells are enough to show that. I take the page length from ForkFile::RowsPerPage, which is public, so both helpers follow the browser's own constant.

Blank rows need some care. For a row past the last entry, pageOf() adds a pair of default QStrings. A null QString compares equal to an empty one, so a cleared label matches it. With a top of 12 and 14 entries in the series 'R', the expectation is 13 with "R00013", 14 with "R00014" and ten blank rows.

A new test then walks through complete indexes of 12, 24, 25 and 30 entries. Sizes 12 and 24 fill their last page exactly, which is where an off-by-one error in the end condition would show up as an extra empty page. Size 25 leaves a single entry on the third page, and size 30 leaves six. The loop steps forward while top plus twelve is less than the entry count, so for 24 it makes one step and for 25 it makes two.

At the last page the test clicks Command2 once more and expects one beep and the same page. Then it goes back with Command3, comparing each page on the way, and a final Command3 on the first page must bring the beep count to two, again with the page unchanged. For 25 entries the pages seen are 1 to 12, 13 to 24, 25 with eleven blank rows, and then the first two in reverse order. The way back is worth walking because a row that is not rewritten properly after a mostly blank page would show there.

The beep counter belongs to the fixture and is not tied to one browser, so I set it to zero for each size; otherwise the expected values would depend on the order of the sizes. I also reset the browser before writing the next index, so the old window is gone before its file changes. A trace with the entry count makes a failure point to the size that caused it.

The three-page test keeps its own index, because its free slots and its short numbers are the point of it. Between the two clicks I add a loop over the second page that expects running numbers 13 to 24 and plan numbers "Q13   " to "Q24   ", with the three padding blanks. A free slot follows every fourth entry, so the ones after entries 16 and 20 lie inside this page. If the browser counted slots there, the rows would drift, and the loop would name the first wrong row. The checks on the third page remain as they are.

In the folder test, I first confirm that the second page of the first folder is on screen, then type the other folder and keep the three present checks. After them come the count, "14", and the whole page in the series 'R'. Finally I type the first folder again and expect "20" and entries 13 to 20 of the series 'P'. Under the present lines a stale "P00013" in row 0 goes unnoticed; under the new ones it differs from "R00013" and fails.

All of this describes behaviour the browser should already have, so I expect the program itself to need no change. The listing is documented as starting from PageTop and showing the entry count, and the folder test already relies on the page start surviving a folder change. I leave out one case on purpose: a folder with fewer entries than come before the current page. What the browser should show there is a decision of its own, and these tests should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ModalScript.h"
@@ -29,14 +30,36 @@
     return e;
 }
 
-// `n` entries "P00001".. with no free slot between them.
-Slots entries(int n) {
-    Slots list;
+// The plan number of the `i`th of the entries() below, counted from 1.
+QString planNumber(int i, char series = 'P') {
     // The number is zero-padded to five digits, so 13 gives "P00013". That is six characters, the
     // width to which the browser pads shorter numbers, so the tests can compare these texts
     // without trailing blanks.
-    for (int i = 1; i <= n; ++i) list.push_back(entry(QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')).toStdString()));
+    return QStringLiteral("%1%2").arg(QChar::fromLatin1(series)).arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// `n` entries "P00001".. with no free slot between them. Another `series` letter gives a second
+// folder plans that cannot be taken for those of the first.
+Slots entries(int n, char series = 'P') {
+    Slots list;
+    for (int i = 1; i <= n; ++i) list.push_back(entry(planNumber(i, series).toStdString()));
     return list;
+}
+
+// The running number and the plan number of every row of a page, top row first.
+using PageTexts = std::vector<std::pair<QString, QString>>;
+
+// What a page shows of entries(n, series) when `top` entries come before it. Rows past the last
+// entry are blank.
+PageTexts pageOf(int top, int n, char series = 'P') {
+    PageTexts rows;
+    for (int i = top + 1; i <= top + ForkFile::RowsPerPage; ++i) {
+        if (i <= n)
+            rows.emplace_back(QString::number(i), planNumber(i, series));
+        else
+            rows.emplace_back();
+    }
+    return rows;
 }
 
 // The eight cells of one row.
@@ -99,6 +122,13 @@
         return {cell("Label20", r)->text(), cell("Label2", r)->text(), cell("Label3", r)->text(),
                 cell("Label4", r)->text(),  cell("Label5", r)->text(), cell("Label6", r)->text(),
                 cell("Label7", r)->text(),  cell("Label8", r)->text()};
+    }
+    // The page on screen in the form of pageOf(), so that one comparison covers all its rows.
+    PageTexts page() const {
+        PageTexts rows;
+        for (int r = 0; r < ForkFile::RowsPerPage; ++r)
+            rows.emplace_back(cell("Label20", r)->text(), cell("Label2", r)->text());
+        return rows;
     }
     // An empty text means that no index was listed, while "0" means that an index was read and had
     // no slot in use.
@@ -248,6 +278,39 @@
     EXPECT_EQ(beeps_, 2);
 }
 
+TEST_F(LibraryBrowserTest, EveryPageIsListedWholeForwardsAndBackwards) {
+    // 12 and 24 entries fill their last page exactly, 25 leave a single entry on it and 30 leave
+    // six.
+    for (int n : {12, 24, 25, 30}) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        browser_.reset();
+        writeIndex(entries(n));
+        open();
+        beeps_ = 0;
+        int top = 0;
+        EXPECT_EQ(page(), pageOf(top, n));
+        while (top + ForkFile::RowsPerPage < n) {
+            click("Command2");
+            top += ForkFile::RowsPerPage;
+            EXPECT_EQ(page(), pageOf(top, n));
+        }
+        EXPECT_EQ(beeps_, 0);
+        // No entry is left for another page: the browser beeps and the last page stays.
+        click("Command2");
+        EXPECT_EQ(beeps_, 1);
+        EXPECT_EQ(page(), pageOf(top, n));
+        while (top > 0) {
+            click("Command3");
+            top -= ForkFile::RowsPerPage;
+            EXPECT_EQ(page(), pageOf(top, n));
+        }
+        EXPECT_EQ(beeps_, 1);
+        click("Command3");
+        EXPECT_EQ(beeps_, 2);
+        EXPECT_EQ(page(), pageOf(0, n));
+    }
+}
+
 TEST_F(LibraryBrowserTest, ThreePagesWithFreeSlotsBetweenEntries) {
     Slots index;
     for (int i = 1; i <= 30; ++i) {
@@ -260,6 +323,11 @@
     open();
     EXPECT_EQ(count(), QStringLiteral("30"));
     click("Command2");
+    // The free slots after the entries 16 and 20 lie inside this page and must not move its rows.
+    for (int r = 0; r < ForkFile::RowsPerPage; ++r) {
+        EXPECT_EQ(row(r).number, QString::number(13 + r)) << r;
+        EXPECT_EQ(row(r).planNo, QStringLiteral("Q%1   ").arg(13 + r)) << r;
+    }
     click("Command2");
     EXPECT_EQ(row(0).planNo, QStringLiteral("Q25   "));
     EXPECT_EQ(row(5).planNo, QStringLiteral("Q30   "));
@@ -361,15 +429,23 @@
     writeIndex(entries(20));
     const QString other = folder_.filePath(QStringLiteral("other/"));
     QDir().mkpath(other);
-    fixtures::writeLibraryIndex(other.toStdString(), entries(14));
-    open();
-    click("Command2");
+    // A series of its own, so that a plan number left over from the first folder is noticed.
+    fixtures::writeLibraryIndex(other.toStdString(), entries(14, 'R'));
+    open();
+    click("Command2");
+    EXPECT_EQ(page(), pageOf(12, 20));
     text1()->setText(other);
     // The page still starts after 12 entries, so of the 14 in the other folder only the last two
     // are left to show.
     EXPECT_EQ(row(0).number, QStringLiteral("13"));
     EXPECT_EQ(row(1).number, QStringLiteral("14"));
     EXPECT_EQ(row(2).number, QString());
+    EXPECT_EQ(count(), QStringLiteral("14"));
+    EXPECT_EQ(page(), pageOf(12, 14, 'R'));
+    // Back in the first folder the same page shows that folder's plans again.
+    text1()->setText(dataDir());
+    EXPECT_EQ(count(), QStringLiteral("20"));
+    EXPECT_EQ(page(), pageOf(12, 20));
 }
 
 TEST_F(LibraryBrowserTest, AMissingDataFolderIsReportedAndNotListed) {
